A position copied from elsewhere usually comes as one text, such as "47.5N, 8.25E". The simulator start on the input page takes it only in two parts, so pasting the whole text into Latitude or Longitude ends in "Invalid entry on page [Input]!", and the pilot has to cut it up by hand. Let either field accept a whole position, latitude first, with a semicolon or a comma and a blank between the two, and show each part in its own field. This should also work when the page is left straight from that field. An entry that already reads as a single coordinate must stay as typed.

Today the latitude and longitude fields share one case in OnCommand, and that case reacts only to EN_SETFOCUS, where it ticks the simulator source. Nothing happens when either field loses the focus, so whatever was pasted stays there until OnKillActive calls ReadFields. ReadFields expects one coordinate per field and probably rejects a text that holds two. The pilot then gets the invalid-entry message and the sheet stays on the page, although the text contained everything the page needs.

The natural moment to divide such a text is EN_KILLFOCUS. EN_CHANGE would catch a paste sooner, but it also arrives while the pilot is typing. A pair typed by hand could then be divided as soon as the first digit of the longitude reads as a coordinate, and the remaining digits would go into the wrong field. When the focus leaves, the entry is finished. The pilot also sees the two halves in their fields before confirming the page.

EN_KILLFOCUS alone is not enough, because the page may be left by a command that does not move the focus out of the field first. A soft key may well behave like that, which I would still have to check. OnKillActive therefore divides both fields itself just before ReadFields. Doing it twice is harmless: after the first time each field holds a single coordinate, which is left alone. If both fields hold a pair, the latitude field is handled first and its longitude half replaces the other pair.

The work goes into a file-local function, SpreadPosition, which takes a plat::DialogItems reference and the id of the field. That interface has GetItemText and SetItemText, which is all the function needs, so the page class gets no new member. I considered showing the result through ShowPosition, as the position picker does, but that would format the numbers again and could round what was pasted. Writing the two trimmed halves as text keeps the pasted digits. It also means that ReadFields later reads exactly the strings that ReadCoordinateField has just accepted.

The rule for dividing has to be strict, because a wrong guess would overwrite the other field. A text that ReadCoordinateField accepts for its own axis is returned to the pilot untouched, so single coordinates that work now keep working. Otherwise there must be exactly one comma or semicolon, and a comma must have a blank directly after it. Both halves must then read as coordinates of their own axis, and neither may be unknown, since a placeholder is not half of a position. If any of this fails, both fields keep their text and ReadFields judges them as before.

Take "47.5N, 8.25E" pasted into Latitude. With the present lines the text stays whole in that field and Longitude keeps its old value. With the new lines the comma is at index 5 and a blank follows it, so the halves are "47.5N" and "8.25E". Provided the coordinate parser takes both, Latitude shows "47.5N" and Longitude shows "8.25E". Pasting the same text into Longitude gives the same two fields, because the order inside the text decides, not the field it was put in.

Now take "47,5", where the comma is probably meant as a decimal sign. If it does not read as a latitude, the character after the comma is "5" and not a blank, so the function returns and Longitude is not overwritten with 5. A text such as "47.5N, 8.25E, 450" has two commas and is also left as it is. I do not want to guess what a third number means.

A test should paste a pair into each field in turn, move the focus away and check both texts. It should also leave the page with the focus still in the field, which pins the call in OnKillActive. The negative cases are a single valid coordinate, "47,5", a text with two separators and a pair with the longitude first, which the axis check should refuse. In each of them the other field must keep its text.

@@ -24,6 +24,7 @@
 #include "live/terrain/TerrainContainer.h"
 #include "navdata/target/TargetData.h"
 #include "platform/gui/dialog/ComboBox.h"
+#include "platform/gui/dialog/DialogItems.h"
 #include "platform/gui/dialog/DialogTemplate.h"
 #include "platform/gui/services/InstalledMessageBoxes.h"
 #include "ui/base/CoordinateText.h"
@@ -170,6 +171,42 @@
     return true;
 }
 
+// Spreads a whole position put into one coordinate field ("47.5N, 8.25E", latitude first) over
+// both fields. Any other text stays as it is, for ReadFieldsQuiet to judge.
+void SpreadPosition(plat::DialogItems& items, int id) {
+    const std::wstring field = items.GetItemText(id);
+    const std::wstring_view text = field;
+    double value = 0.0;
+    if (ReadCoordinateField(text, id == P::kLatitudeId, value)) {
+        return;
+    }
+    const std::size_t at = text.find_first_of(L",;");
+    if (at == std::wstring_view::npos ||
+        text.find_first_of(L",;", at + 1) != std::wstring_view::npos) {
+        return;
+    }
+    // A comma needs a blank after it: "47,5" is more likely one number than a position.
+    if (text[at] == L',' && text.substr(at + 1, 1) != L" ") {
+        return;
+    }
+    const auto trim = [](std::wstring_view part) {
+        const std::size_t first = part.find_first_not_of(L" \t");
+        return first == std::wstring_view::npos
+                   ? std::wstring_view()
+                   : part.substr(first, part.find_last_not_of(L" \t") - first + 1);
+    };
+    const std::wstring_view latitude = trim(text.substr(0, at));
+    const std::wstring_view longitude = trim(text.substr(at + 1));
+    // The placeholder reads as a coordinate too, but it is no half of a position.
+    if (!ReadCoordinateField(latitude, true, value) || IsUnknown(value) ||
+        !ReadCoordinateField(longitude, false, value) || IsUnknown(value)) {
+        return;
+    }
+    // The halves as typed, not formatted anew: that could round them.
+    items.SetItemText(P::kLatitudeId, latitude);
+    items.SetItemText(P::kLongitudeId, longitude);
+}
+
 } // namespace
 
 int CPageInput::RegisterTemplate() {
@@ -294,6 +331,9 @@
     case kLongitudeId:
         if (code == plat::EN_SETFOCUS) {
             TickSource(kSimulatorId);
+        } else if (code == plat::EN_KILLFOCUS) {
+            // Not on each change: a position still being typed would be divided too early.
+            SpreadPosition(*this, id);
         }
         return true;
     case kPickPositionId:
@@ -456,6 +496,9 @@
 // fields again.
 bool CPageInput::OnKillActive() {
     Values values;
+    // The page may be left while a coordinate field still has the focus.
+    SpreadPosition(*this, kLatitudeId);
+    SpreadPosition(*this, kLongitudeId);
     if (!ReadFields(values)) {
         return false;
     }
